The variogram benchmark always times gamvr with 1, 2, 4 and 8 threads. On a machine with more cores it cannot show whether the program still gains beyond 8, and on a small one it spends time on rows nobody needs. Let the user name the thread counts on the command line after the folder, with one row printed per count in the order given. Without them the run and its table stay as they are today. A thread count that is not a usable positive whole number should stop the benchmark with a message before it writes anything.

The set of thread counts is fixed in two places in main. The timing loop and the printing loop each walk the literal list 1, 2, 4, 8, and best is declared with four rows to match. The only argument that main reads is argv[1], the folder, so anything after it is silently ignored. Somebody with a 16-core or 32-core machine therefore has to change the source and rebuild to see the rest of the scaling curve. Somebody interested in one count alone has to sit through all four, each timed kRuns times on both project sizes.

I take the counts as plain positional arguments after the folder. The program has no option parsing at all, so a flag with its own syntax would be more machinery than the need justifies. Deriving the list from the hardware would also reach higher counts, but the default table would then differ from machine to machine and could no longer be compared row by row. The price of the positional form is that choosing counts means naming a folder too, which is acceptable because the folder is already the first argument.

The parsing goes into a helper, thread_counts, beside gamvr_main. With no argument after the folder it returns 1, 2, 4 and 8, so a plain call still makes the same runs in the same order and prints the same rows. Otherwise it reads every remaining argument with std::from_chars and keeps the order given. A repeated count is simply timed twice and gets two rows, which can even be useful for judging noise, so I do not remove duplicates.

Bad input needs care because of what STRATIVA_THREADS means to the program: a whole number of 1 or more is used, and anything else falls back to every hardware thread. If a 0 went through unchecked, the run would use all cores and the table would label that row 0. That is worse than a failure, since the timing looks valid. So the helper rejects a parse error, trailing characters and any value below 1. A number too large for int is a parse error as well, so it is rejected in the same way. The message goes to stderr and the exit status is 1, the same status that the timing helper uses when a run does not complete.

I call the helper as the first statement of main. A typing mistake then costs nothing: no folder is created, no project is written and no table heading appears. It also means that a wrong third count is found at once and not after the first two have been timed.

The storage has to follow the list. A fixed best[4][2] would overflow with a fifth count, so best becomes two vectors, one per project size, and each timing is appended as it is made. Both sizes run over the same counts, so best[0] and best[1] end up with the same length as counts, and one index serves all three when printing. The separate counter t, kept in step by hand in both loops, is no longer needed, and neither is the second copy of the list.

Take the arguments "/tmp/gamvr 1 16". Today the 16 is ignored and the table has the rows 1, 2, 4 and 8. With the change there are two rows, 1 and 16, each with the best of five runs for 10,000 and for 100,000 points. Now take "/tmp/gamvr 4x". Today it again gives the four standard rows. With the change from_chars stops at the x, short of the end of the text, and the benchmark ends with the message bad thread count "4x" and status 1.

The comment at the top has to describe the new arguments and the default, since it is the program's only usage text. Timings are no matter for an automatic test, but a check by hand should cover three things: the row labels without counts, the row labels and their order with several counts, and the rejection of 0, -2, 4x and an empty string before the folder is created.

@@ -1,6 +1,6 @@
 // Whole-program benchmark of the variogram program.
 //
-//   bench_gamvr [folder]
+//   bench_gamvr [folder [threads...]]       e.g. bench_gamvr /tmp/gamvr 1 16 32
 //
 // Writes a grade project into the folder (a fresh temporary folder by
 // default) whose samples are vertical holes of 20 intervals of 5 at random
@@ -8,14 +8,19 @@
 // bench_variogram, and GAMVR.ANS for three directions: bearing 0 with lag
 // 10, bearing 60 plunging 20 with lag 8, bearing 135 tilted 10 with open
 // windows. Then runs gamvr unattended in this process on 10,000 and on
-// 100,000 points with 1, 2, 4 and 8 threads (STRATIVA_THREADS) and prints
-// the seconds of each, the best of five runs.
+// 100,000 points with each of the thread counts named after the folder
+// (STRATIVA_THREADS; 1, 2, 4 and 8 when none is named) and prints the
+// seconds of each, the best of five runs. A bad thread count ends the
+// benchmark before anything is written.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../common/timed_run.hpp"
 #include "frame/answers.hpp"
@@ -64,30 +69,48 @@
 
 int gamvr_main(int argc, char** argv) { return gamvr::GAMVR(argc, argv); }
 
+// The thread counts to time: the arguments after the folder in their order,
+// or 1, 2, 4 and 8 without any. Anything but a whole number of 1 or more
+// ends the benchmark: STRATIVA_THREADS would take it as every hardware
+// thread, and the row would be labelled with a count that was not used.
+std::vector<int> thread_counts(int argc, char** argv) {
+    if (argc <= 2) return {1, 2, 4, 8};
+    std::vector<int> counts;
+    for (int a = 2; a < argc; ++a) {
+        const std::string text = argv[a];
+        const char* end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1) {
+            std::fprintf(stderr, "bad thread count \"%s\"\n", text.c_str());
+            std::exit(1);
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> counts = thread_counts(argc, argv);
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "strativa-bench-gamvr";
     std::printf("project folders in %s\n", dir.c_str());
     std::printf("seconds (three directions)\n");
     std::printf("threads  10,000 points  100,000 points\n");
-    double best[4][2] = {};
+    std::vector<double> best[2];  // per project size, one entry per thread count
     for (int s = 0; s < 2; ++s) {
         const int points = s == 0 ? 10000 : 100000;
         const fs::path folder = dir / std::to_string(points);
         fs::create_directories(folder);
         fs::current_path(folder);
         write_project(points);
-        int t = 0;
-        for (int threads : {1, 2, 4, 8}) {
+        for (int threads : counts) {
             setenv("STRATIVA_THREADS", std::to_string(threads).c_str(), 1);
-            best[t++][s] = bench::best_of(kRuns, gamvr_main, "gamvr");
+            best[s].push_back(bench::best_of(kRuns, gamvr_main, "gamvr"));
         }
     }
-    int t = 0;
-    for (int threads : {1, 2, 4, 8}) {
-        std::printf("%7d %14.4f %15.4f\n", threads, best[t][0], best[t][1]);
-        ++t;
-    }
+    for (std::size_t t = 0; t < counts.size(); ++t)
+        std::printf("%7d %14.4f %15.4f\n", counts[t], best[0][t], best[1][t]);
     return 0;
 }
